The test windows come in two kinds, one that reports posted test messages and characters, and one that also reports keyboard messages and WM_CLOSE. The code that finds a window's handler and passes it a message is written out twice, once per kind, and the window class setup repeats itself in a similar way. A correction made in one place can easily miss the other, and the two kinds would then behave differently in tests. Please state each of these steps once for both kinds of window. What handlers see, what the procedures return and how registration succeeds or fails must stay as they are.

Both window procedures contain the same two statements. They read GWLP_USERDATA with GetWindowLongPtrW, cast the result to a WindowMessageHandler pointer, check that the pointer is not null and that the std::function is not empty, and call it with the message number and wparam. Each then returns 0. The copies agree today, but nothing keeps them in agreement. If I changed what a WindowMessage carries, or how the handler is stored, I would have to remember both places, and a missed one would show up only in tests that use the other kind of window.

The registration has a milder form of the same problem. It fills a WNDCLASSEXW for the plain class, copies it, and overwrites lpfnWndProc and lpszClassName for the input class. The two classes really differ only in their name and procedure, but a reader has to follow the copy to see that. A field set on window_class after the copy would also silently miss input_class.

I put the lookup and the call into report_to_handler, which takes the window, the message and wparam. It returns 0 itself, because both callers return 0 once a message belongs to them, whether or not a handler is there to receive it. Each procedure then only decides which messages it reports. The helper does not need lparam, since WindowMessage is built from the message number and wparam alone.

I considered making the input procedure forward its keyboard messages to test_window_procedure, as its default branch already does for everything else. That does not work, because test_window_procedure reports only kTestMessage and WM_CHAR and gives the rest to DefWindowProcW. WM_CLOSE would then destroy the window, and Alt+F4 could become a close, which the comment in the input procedure rules out. Merging both procedures into one with a per-window flag would need more state than the user data pointer holds now. Two procedures with a shared helper are the smaller step.

For registration, register_window_class now takes a name and a WNDPROC, fills one zero-initialised WNDCLASSEXW and reports whether RegisterClassExW succeeded. The function that the constructor calls becomes register_window_classes, since it covers both. It keeps the function-local static, so registration still happens once per process, also under concurrent first calls, and a failure is still remembered and not retried. The && between the two calls keeps the order and the short circuit: the input class is attempted only after the plain class has registered. If either fails, the constructor returns before CreateWindowExW, as it does now.

Two messages show that behaviour is unchanged. A test that posts the value 7 to a plain window with post_to_window sends kTestMessage. Under the present lines the handler receives a WindowMessage with that message number and wparam 7, and the procedure returns 0. Under the new lines the same condition matches, report_to_handler builds the same WindowMessage, and its 0 is returned. For an input window that gets WM_CLOSE, the present case block calls the handler with WM_CLOSE and returns 0 without reaching DefWindowProcW. The new case returns the helper's 0, so the window is still left alone.

The edge cases sit in the helper's condition, so I keep it exactly. During creation the user data is still null, and a window may also be made with an empty handler. In both situations a reported message is swallowed with result 0 and is not handed to DefWindowProcW. A handler may also destroy its own window while it runs. That is no more dangerous than before, because the helper touches neither the window nor the handler pointer after the call. The input procedure's case no longer declares a local variable, so its braces can go.

Callers notice nothing, because the helpers live in the unnamed namespace and TestWindow's constructor keeps its parameters. A test should pin down that both kinds of window report a posted kTestMessage with its wparam, that an input window reports WM_CLOSE and still exists afterwards, and that a key down on an input window reaches the handler as WM_KEYDOWN. The platform tests already post a test message and an 'A' key press, so part of this is probably covered there.

@@ -23,12 +23,16 @@
 // them to the real ones, such as 0x8000 + 0x10 to WM_APP + 0x10.
 static_assert(kTestMessage == static_cast<std::uint32_t>(WM_APP + 0x10) && kCharMessage == static_cast<std::uint32_t>(WM_CHAR));
 
+// Passes a message to the window's handler, if it has one. Returns what a procedure answers for a
+// message that it keeps from DefWindowProcW, with or without a handler.
+LRESULT report_to_handler(HWND window, UINT message, WPARAM wparam) {
+  auto* handler = reinterpret_cast<WindowMessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (handler != nullptr && *handler) (*handler)(WindowMessage{message, static_cast<std::uint64_t>(wparam)});
+  return 0;
+}
+
 LRESULT CALLBACK test_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kTestMessage || message == WM_CHAR) {
-    auto* handler = reinterpret_cast<WindowMessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (handler != nullptr && *handler) (*handler)(WindowMessage{message, static_cast<std::uint64_t>(wparam)});
-    return 0;
-  }
+  if (message == kTestMessage || message == WM_CHAR) return report_to_handler(window, message, wparam);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -40,13 +44,10 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: {
-      auto* handler = reinterpret_cast<WindowMessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (handler != nullptr && *handler) (*handler)(WindowMessage{message, static_cast<std::uint64_t>(wparam)});
+    case WM_SYSKEYUP:
       // DefWindowProcW does not see these messages, so Alt+F4, for example, is reported as a key
       // and not turned into a close.
-      return 0;
-    }
+      return report_to_handler(window, message, wparam);
     default:
       return test_window_procedure(window, message, wparam, lparam);
   }
@@ -54,20 +55,21 @@
 
 constexpr const wchar_t* kInputWindowClass = L"CorvaneTestInputWindow";
 
-bool register_window_class() {
+// Registers the class `name`, whose windows run `procedure`. False on failure.
+bool register_window_class(const wchar_t* name, WNDPROC procedure) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = name;
+  return RegisterClassExW(&window_class) != 0;
+}
+
+bool register_window_classes() {
   // The static runs the registration once per process, also with concurrent first calls, and keeps
   // its result: a failure is not retried.
-  static const bool registered = [] {
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = &test_window_procedure;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = kWindowClass;
-    WNDCLASSEXW input_class = window_class;
-    input_class.lpfnWndProc = &input_window_procedure;
-    input_class.lpszClassName = kInputWindowClass;
-    return RegisterClassExW(&window_class) != 0 && RegisterClassExW(&input_class) != 0;
-  }();
+  static const bool registered = register_window_class(kWindowClass, &test_window_procedure) &&
+                                 register_window_class(kInputWindowClass, &input_window_procedure);
   return registered;
 }
 
@@ -111,7 +113,7 @@
 
 TestWindow::TestWindow(const std::wstring& title, WindowMessageHandler handler, bool keyboard_and_close)
     : handler_(std::make_unique<WindowMessageHandler>(std::move(handler))) {
-  if (!register_window_class()) return;
+  if (!register_window_classes()) return;
   handle_ = CreateWindowExW(0, keyboard_and_close ? kInputWindowClass : kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 200,
                             100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   // Set only once the window exists, so messages sent during creation find a null handler and are
